In a two-block catalogue row, both blocks have to list their entry positions, although the two lists must share out entries 1 to k and the second one follows from the first. Writing it by hand is tedious and easy to get wrong when a row is revised. Please let one block, in either place, be written as `rest:CODE`, so that it takes the entries the other block leaves, in ascending order. A row where both blocks say `rest`, or where no entry is left for it, should be refused with an error that says so. Existing rows must read as they do now.

In a two-block row, each block field is cut at its first colon. The text before the colon goes to `parseEntryPositions` and the text after it becomes `gramCode`. Both blocks must therefore spell out their positions. The catalogue's rule is that the blocks together hold every entry from 1 to `entryCount` exactly once, so once one list is known, the other contains no new information. The row's author still has to work it out and keep it in step.

I want a word that stands for that complement. `rest` suits this because position text consists of whole numbers, commas and hyphens, so the word cannot collide with a list that reads today. It has to match exactly, and it needs the colon after it. A bare `rest` with no colon has no Gram code, so it should keep producing the existing "bad block" error.

The obvious alternative is to teach `parseEntryPositions` the word, but that function sees only one text. It knows neither `entryCount` nor the other block, so it cannot produce the answer. The command line and the library also use it for their own block texts, and they would start accepting a word they cannot resolve. Another option is to carry a marker in `BlockCode` and resolve it during expansion, but then everything that reads parsed rows would need to know about the marker. Resolving it in `parseCatalogueRow` means that `positions` is always a plain list afterwards, and neither the row structure nor its users change.

The order of the two fields matters for where the resolution happens. If the first block says `rest`, the second has not been read when the first is handled. So the loop only records which block used the word, in `restBlock`, and the positions are filled in once both fields have been read. Since there are exactly two blocks, the other one is at index `1 - restBlock`. A small helper, `entriesNotIn`, walks from 1 to `entryCount` and keeps what the named block does not hold, which gives ascending order. That order matters because a block's positions are in the row order of its Gram matrix, so the code written after `rest:` has to follow it.

Take a row with `entryCount` 10 and the block fields `1-5,8:CODE` and `rest:111/11/1`. Under the present lines the first field is read, then `rest` fails as a position and the row is refused with `bad block "rest:111/11/1"` and the hint about POSITIONS:CODE. Under the new lines the second block gets positions 6, 7, 9 and 10, the same list that `6-7,9-10:111/11/1` gives. Swapping the two fields, with their term counts, leaves the same entries for the `rest` block.

Two uses of the word make no sense and deserve their own messages. If both blocks say `rest`, nothing defines either list, so the second occurrence is refused. If the named block is `1-10` in that same row, `rest` would be empty, and an empty block would only fail later with a less direct complaint about its code or its rank. I refuse it during parsing and name the block and the entry range.

A mistake in the named block is not hidden entirely. With `1-4,11` and `entryCount` 10, `rest` becomes 5 to 10, the two lists hold eleven positions in total, and the check that the blocks cover the entries once still refuses the row. A repeated position fails in the same way. What is lost is the cross-check between two handwritten lists: a 7 typed for an 8 simply moves an entry to the other block, and the stated term counts cannot catch it, because they are checked against the Gram code alone. That is a fair price for an optional form, and rows that list both blocks keep the full check.

Tests should pin down that a row with `rest` in either field parses to the same positions as its spelled-out form, and that both refusals occur. They should also show that `rest` without a colon is still a bad block, and that `parseEntryPositions` itself still rejects the word. Rows with two written lists take the same parsing call and get the same error text as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the program catalogue from text rows giving a program number, family, layout, entry count,
  * composition length, form, one or two block codes and term counts. parseCatalogueRow splits a row
- * into a VariantSpec. expandCatalogueRow checks the row against the family, layout and entry rules
+ * into a VariantSpec, giving a block written as rest:CODE the entries that the other block leaves.
+ * expandCatalogueRow checks the row against the family, layout and entry rules
  * and expands each block's Gram code into its polynomial. readCatalogue reads the rows line by
  * line, skipping comments and blank lines and refusing duplicate numbers.
  */
@@ -19,6 +20,18 @@
 
 // Every catalogue coefficient lies within +-6; a row outside is mistyped.
 constexpr std::int64_t kMaxCoefficient = 6;
+
+// Written for the positions of one block of a two-block row: the entries the other block leaves.
+constexpr std::string_view kRestWord = "rest";
+
+// The entries 1..entryCount that are not in named, in ascending order.
+std::vector<int> entriesNotIn(const std::vector<int>& named, int entryCount) {
+  std::vector<int> others;
+  for (int p = 1; p <= entryCount; ++p) {
+    if (std::find(named.begin(), named.end(), p) == named.end()) others.push_back(p);
+  }
+  return others;
+}
 
 bool parsePosition(std::string_view text, int& value) {
   return readWholeNumber(text, 1, kMaxEntryPosition, value) == WholeNumber::Read;
@@ -78,7 +91,8 @@
 
 // Splits the row on whitespace. The last field is always taken as the term count, so a
 // single-block row needs exactly 8 fields and a two-block row exactly 9, as checked per form
-// below.
+// below. One block of a two-block row may be written rest:CODE; its positions are filled in here, so
+// the parsed row always lists them.
 bool parseCatalogueRow(const std::string& line, VariantSpec& row, std::string& error) {
   std::istringstream words(line);
   std::vector<std::string> fields;
@@ -126,19 +140,38 @@
       return false;
     }
     row.form = ModelForm::TwoBlock;
+    int restBlock = -1;  // the block written with kRestWord, or -1
     for (int b = 0; b < 2; ++b) {
       const std::string& text = fields[6 + static_cast<std::size_t>(b)];
-      // The text before the first colon is the positions, and the rest is the Gram code.
+      // The text before the first colon is the positions, and the text after it is the Gram code.
       const std::size_t colon = text.find(':');
+      const std::string_view positions = std::string_view(text).substr(0, colon);
       BlockCode block;
-      if (colon == std::string::npos ||
-          !parseEntryPositions(std::string_view(text).substr(0, colon), block.positions)) {
+      if (colon != std::string::npos && positions == kRestWord) {
+        if (restBlock >= 0) {
+          error = "both blocks take the rest; one of them must list its positions";
+          return false;
+        }
+        restBlock = b;
+      } else if (colon == std::string::npos || !parseEntryPositions(positions, block.positions)) {
         error = "bad block " + quoteForMessage(text) + " (expected POSITIONS:CODE, e.g. 1-4,7:111-/221/21/1)";
         return false;
       }
       block.gramCode = text.substr(colon + 1);
       block.expectedTerms = terms[static_cast<std::size_t>(b)];
       row.blocks.push_back(block);
+    }
+    // The rest is known only once both blocks are read, since either may be the one that takes it.
+    if (restBlock >= 0) {
+      const BlockCode& named = row.blocks[static_cast<std::size_t>(1 - restBlock)];
+      std::vector<int> rest = entriesNotIn(named.positions, row.entryCount);
+      if (rest.empty()) {
+        error = "block " + std::to_string(restBlock + 1) +
+                " takes the rest, but the other block leaves none of entries 1.." +
+                std::to_string(row.entryCount);
+        return false;
+      }
+      row.blocks[static_cast<std::size_t>(restBlock)].positions = std::move(rest);
     }
   } else {
     error = "bad form " + quoteForMessage(fields[5]) + " (single or two)";
